The item writer checks put each dictionary item alone into a fresh buffer and compare the text with its property tree. A file save most likely puts many items into one buffer, inside an enclosing element, and nothing here covers that. A mistake at the seam between two items would pass unseen and damage a saved dictionary.

Please cover items that follow each other through one writer, both the same item twice and classes mixed with associations. Also cover elements that close with nothing in them, before and after an item and as the whole text. The existing comparisons must stay.

The present `AsText` makes a new `TXmlStrBuf`, puts a `CTextItemWriter` on it, opens one `GeneralPropertyData` element, lets the item write itself, closes the element and returns the text. The loop in the existing test compares that text with `Written`, which gives the source of the property tree. So each comparison starts from an empty buffer and ends after a single outermost element.

That is a narrow view of what the text writer is for. The comment at the top says that the text is written as a file save writes it, and a save of a dictionary most likely has more than one item to write. `CTextItemWriter` keeps a stack of open elements, each with a flag that says whether it is still empty. That state lives as long as the writer, and the checks discard the writer after one item.

Some of this state is already exercised inside an item, because an item's element holds properties and a property may hold a list of entries. What stays uncovered is the use of `Open` and `Close` around whole items: an enclosing element that stays open while item elements come and go inside it. If the enclosing element's flag were handled wrongly there, the output could get a stray ">" between two items, or lose one before the first. No present comparison has such a seam to look at.

The expected text needs no new source of truth. If T is what `Written` returns for an item, two copies of the item inside an element named `Dictionary` must read `<Dictionary>` + T + T + `</Dictionary>`. The layout helpers of these tests join elements without any white space, and the writer promises the bytes of the tree's source, so plain concatenation is the right expectation. I build it in a small function called `Dictionary`, which leaves the tests to state only the content.

For the actual text I want the steps of `AsText` in reusable form. `TextOf` converts the buffer to a `std::string`, `WriteElement` writes one item inside its own element, and `AsDictionary` runs a list of items through a single writer inside the enclosing element. `AsText` then becomes a short function on top of the first two. The alternative is to give `AsText` an optional enclosing element, but the single-item comparison is clearer when it has no options.

Splitting the function also settles a question of lifetime. The header of `CTextItemWriter` says that the element passed to `Open` must outlive the writer, because the writer keeps a pointer to it. In the present `AsText` the name is declared after the writer, so it is destroyed first. This is probably harmless, since both go at the end of the function, but it breaks the stated contract. In the new helpers the names are declared before the writer, and `WriteElement` takes the name by reference instead of making a local one. A local name there would dangle while the writer is still in use.

The comment above `AsText` also claims that a zero byte in the output would show up as a difference. The `CZelStr` constructor that takes wide text converts only up to the first NUL, so the explicit length used afterwards cannot bring back what the conversion has dropped. I keep the conversion as it is and let the comment on `TextOf` say only what the function does.

I put the first new comparison into the existing loop, so that each of its four objects is written twice in a row through one writer. For the class with nothing set, the present lines compare only T with T. The new line also compares `<Dictionary>` + T + T + `</Dictionary>` with the shared writer's text. This also shows that writing an item leaves nothing behind, in the item or in the writer, that would change the next copy.

Repeating one object does not show what happens when neighbours differ. A separate test therefore writes an empty class, a full class, an empty association, a full association and the empty class again. Short and long items alternate, and both kinds stand next to each other. The empty class at the end has to give the same text as at the start, even after two items full of lists and escaped characters.

The other half of the writer's contract is the short form: an element with nothing in it is written as `<name/>`. An empty list given to `AsDictionary` opens and closes only the enclosing element, so the expected text is exactly `<Dictionary/>`. The present helper cannot produce this case, because it always lets an item write between `Open` and `Close`.

An empty element among siblings is more interesting, because closing it must not affect the enclosing element. The last test opens and closes an element named `Group`, writes an empty class, and then opens and closes `Group` again. With T as the text of that class, the result must be `<Dictionary><Group/>` + T + `<Group/></Dictionary>`. The first `Group` is what turns the enclosing start tag into an open one, and the second shows that the short form still works after an element that had content.

The names `Dictionary` and `Group` are arbitrary, and the comment on the constants says so for the first, so nobody should take them for the real file format. `GeneralPropertyData` is different: it has to match the name that `Written` gives its element, and this remark stays next to the constant. I compare strings and do not parse the output again, because a parser could accept different spellings of the same tree, and the point here is equality of bytes.

Nothing in the existing coverage gets weaker. The comparison of each single item with its tree stays, and so does the check that the tree holds at least one `gpdProperty`. That check also matters for the new comparisons, since concatenating texts without properties would prove little. The only new include is `<vector>`, for the list of items, and the items are passed as pointers to `const IWritableItem`, because `WriteItem` is a const member.

@@ -1,9 +1,11 @@
 // A dictionary item written straight as text, as a file save writes it,
-// must give the bytes of the property tree the same item writes.
+// must give the bytes of the property tree the same item writes. Items that
+// share a writer must give those bytes one after the other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PropertyListText.h"
 #include "model/classes/TextItemWriter.h"
@@ -18,19 +20,46 @@
 // stays and two-byte characters.
 const char kAwkward[] = "a&b<c>\"d' e\tf\r\ng\n\220}\214`";
 
-// WriteItem supplies only what goes inside the element, so the root is opened and closed here, and
-// its name has to be the one the property tree gets in Written. The buffer is read after Close,
-// when the end tag is in it. The string is built with its explicit length, so a zero byte in the
-// output would show up as a difference instead of cutting the text short.
+// The name the property tree gets in Written.
+const wchar_t kItemElement[] = L"GeneralPropertyData";
+// Stands around several items; any name would do.
+const wchar_t kDictionaryElement[] = L"Dictionary";
+
+using ItemList = std::vector<const TUML::ClassItem::IWritableItem*>;
+
+// What the buffer holds, in Shift-JIS as Written gives it. To be read after the last Close, when
+// the end tag is in it.
+std::string TextOf(zx::TXmlStrBuf& buf) {
+  const zelstr::CZelStr text(buf.ToString());
+  return std::string(text.c_str(), static_cast<std::size_t>(text.Length()));
+}
+
+// WriteItem supplies only what goes inside the element, so the element is opened and closed here.
+// The writer keeps a pointer to the name, which the caller therefore declares before the writer.
+void WriteElement(TUML::ClassItem::CTextItemWriter& writer, const zelstr::CZelStrW& element,
+                  const TUML::ClassItem::IWritableItem& item) {
+  writer.Open(element);
+  EXPECT_TRUE(item.WriteItem(writer));
+  writer.Close();
+}
+
 std::string AsText(const TUML::ClassItem::IWritableItem& item) {
+  const zelstr::CZelStrW element(kItemElement);
   zx::TXmlStrBuf buf;
   TUML::ClassItem::CTextItemWriter writer(buf);
-  const zelstr::CZelStrW element(L"GeneralPropertyData");
-  writer.Open(element);
-  EXPECT_TRUE(item.WriteItem(writer));
-  writer.Close();
-  const zelstr::CZelStr text(buf.ToString());
-  return std::string(text.c_str(), static_cast<std::size_t>(text.Length()));
+  WriteElement(writer, element, item);
+  return TextOf(buf);
+}
+
+// The items one after the other through one writer, inside one enclosing element.
+std::string AsDictionary(const ItemList& items) {
+  const zelstr::CZelStrW dictionary(kDictionaryElement), element(kItemElement);
+  zx::TXmlStrBuf buf;
+  TUML::ClassItem::CTextItemWriter writer(buf);
+  writer.Open(dictionary);
+  for (const auto* item : items) WriteElement(writer, element, *item);
+  writer.Close();
+  return TextOf(buf);
 }
 
 // Loading from XML comes first, so that it can't overwrite what the setters add afterwards. The
@@ -108,11 +137,17 @@
   return association;
 }
 
+// The text expected of an enclosing element with this content.
+std::string Dictionary(const std::string& content) {
+  return "<Dictionary>" + content + "</Dictionary>";
+}
+
 }  // namespace
 
 // Each case names the same object twice, once through the interface that writes text and once
 // through the one that writes a tree, so a difference can come only from the way of writing. The
-// table holds references, which is why the objects are declared before it.
+// table holds references, which is why the objects are declared before it. Each object is also
+// written twice in a row, which must give its text twice.
 TEST(ItemWriter, TextIsTheSourceOfTheTreeTheItemWrites) {
   TUML::CUmlClassModel fullClass = FullClass(), emptyClass;
   TUML::CUmlAssociation fullAssociation = FullAssociation(), emptyAssociation;
@@ -130,8 +165,37 @@
     SCOPED_TRACE(c.what);
     const std::string tree = Written(c.tree);
     EXPECT_EQ(tree, AsText(c.item));
+    EXPECT_EQ(Dictionary(tree + tree), AsDictionary({&c.item, &c.item}));
     // Equality alone would also hold if both ways wrote nothing. An item with nothing set must
     // still give at least one property.
     EXPECT_NE(std::string::npos, tree.find("gpdProperty")) << tree;
   }
 }
+
+// Short and long items alternate and both kinds are neighbours. The empty class comes first and
+// last, so its text must not depend on what the writer has written before.
+TEST(ItemWriter, DifferentItemsFollowEachOtherThroughOneWriter) {
+  TUML::CUmlClassModel fullClass = FullClass(), emptyClass;
+  TUML::CUmlAssociation fullAssociation = FullAssociation(), emptyAssociation;
+  EXPECT_EQ(Dictionary(Written(emptyClass) + Written(fullClass) + Written(emptyAssociation) +
+                       Written(fullAssociation) + Written(emptyClass)),
+            AsDictionary({&emptyClass, &fullClass, &emptyAssociation, &fullAssociation,
+                          &emptyClass}));
+}
+
+// An empty element still counts as content of the one around it, before an item and after one.
+TEST(ItemWriter, ElementWithoutContentEndsInItsStartTag) {
+  EXPECT_EQ("<Dictionary/>", AsDictionary({}));
+  TUML::CUmlClassModel emptyClass;
+  const zelstr::CZelStrW dictionary(kDictionaryElement), group(L"Group"), element(kItemElement);
+  zx::TXmlStrBuf buf;
+  TUML::ClassItem::CTextItemWriter writer(buf);
+  writer.Open(dictionary);
+  writer.Open(group);
+  writer.Close();
+  WriteElement(writer, element, emptyClass);
+  writer.Open(group);
+  writer.Close();
+  writer.Close();
+  EXPECT_EQ(Dictionary("<Group/>" + Written(emptyClass) + "<Group/>"), TextOf(buf));
+}
